When the start-up test in Win32Program fails because an expected window never appears, it returns without waiting for vellicor.exe. The program can then stay running, perhaps with a box open that nobody will close, while it still holds the test's output file. A failed run of this test should leave no program behind, so that it cannot disturb later runs. A passing run should check what it checks today.

The start-up test starts the program, looks for the box titled "Vellicor" with AwaitWindow, and checks the result with ASSERT_NE. When that check fails, the macro returns from the test function at once. The only call that ends the program and releases its handle is WaitForProgram(program, 15000), much further down, so an early return skips it. The program then keeps running, probably waiting in a modal box that nobody will answer. Any other fatal check between the start and the wait has the same effect.

The consequences reach beyond one leaked handle. StartProgram sends the program's output to a file in the test's temporary directory and also starts the program in that directory. Windows normally refuses to delete a file that is open in this way, and the TempDirectory destructor ignores removal errors, so the directory would probably stay behind too. A leftover program may also get in the way of a later run in the same Wine prefix.

I want the cleanup tied to scope, because a fatal gtest check is a plain return and a destructor runs on every such path. Calling WaitForProgram by hand before each fatal check would also work, but the next ASSERT someone adds could easily miss it. Turning the window checks into EXPECT is worse, since the following lines would go on to use a null window. So a small class, RunningProgram, holds the handle. Its Wait forwards to WaitForProgram, and its destructor calls Wait(0) if nobody has waited yet. WaitForProgram is documented to end a program that still runs after the timeout and to release the handle either way, so a timeout of 0 is what an abandoned program needs.

The handle must not be released twice. Wait therefore sets handle_ to 0 before it calls WaitForProgram, and the destructor does nothing when handle_ is 0. Copying is deleted for the same reason. The guard is created after the temporary directory, so it is destroyed first, and the program is told to end before its directory is removed. Whether WaitForProgram also waits until a terminated process has let go of its files still has to be checked; if it does not, the removal could occasionally still fail.

Take a program whose box has a different title. AwaitWindow gives nullptr and ASSERT_NE(box, nullptr) returns; today WaitForProgram is never reached, whereas with the guard the destructor calls it with 0 and the program is ended. In a good run, Wait(15000) returns 0 just as the direct call does, and the destructor finds handle_ at 0. A program that hangs until the timeout still yields -1 and fails the same EXPECT_EQ. The existing checks keep pinning down the good path, and I see no need for a test that fails on purpose just to exercise the guard.

@@ -52,6 +52,31 @@
     return nullptr;
 }
 
+// Holds a started program until its end has been awaited. A failed ASSERT leaves the test
+// before that; the program is then ended here, so that it does not stay behind with a box open
+// and its output file in use. Declare it after the test's TempDirectory, to go before it.
+class RunningProgram {
+  public:
+    explicit RunningProgram(ProgramHandle handle) : handle_(handle) {}
+    ~RunningProgram() {
+        if (handle_ != 0) {
+            Wait(0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // WaitForProgram, once: it releases the handle, whatever the outcome.
+    int Wait(unsigned timeoutMs) {
+        const ProgramHandle awaited = handle_;
+        handle_ = 0;
+        return WaitForProgram(awaited, timeoutMs);
+    }
+
+  private:
+    ProgramHandle handle_;
+};
+
 TEST(Win32Program, StartsWithoutPortsShowsTheMainWindowAndEndsWhenClosed) {
     vellicor::test_support::TempDirectory work("vellicor-exe");
     _putenv_s("VELLICOR_ANNOUNCE_SHOWN", "1");
@@ -66,6 +91,7 @@
     ProgramHandle program = StartProgram(command, work.Path().u16string(), output.u16string());
     ASSERT_NE(program, 0u);
 
+    RunningProgram running(program);
     NativeWindow box = AwaitWindow(program, u"Vellicor");
     ASSERT_NE(box, nullptr) << "no box about the missing ports";
     EXPECT_EQ(BoxText(box), u"在HKEY_LOCAL_MACHINE:Hardware\\DeviceMap\\SerialComm里找不到串口!!!");
@@ -80,7 +106,7 @@
     EXPECT_EQ(ControlTextOf(main, 1000), u"12") << "the start-up hook typed the address";
     EXPECT_EQ(ControlTextOf(main, 1018), u"0.00");
 
-    EXPECT_EQ(WaitForProgram(program, 15000), 0);
+    EXPECT_EQ(running.Wait(15000), 0);
     const std::string printed = ReadAll(output);
     EXPECT_NE(printed.find("vellicor: main window shown"), std::string::npos) << printed;
     EXPECT_FALSE(std::filesystem::exists(work.Path() / "RevData"))
